When an export name is accepted only after a refusal, the test that types names checks the chosen path but not the wording of the question about a new default folder. That question should be pinned in full there, including the folder named, because the operator decides by it.

In the typed-name cases, the branch for an accepted name compares only `dialog.FileName` with `k.chosen`. The check above it counts refusals, so a case with two typed names and an accepted last one expects 2 - 1 = 1 refusal. Neither check looks at the offer to keep a new default folder, which `ShowExportSaveDialog` makes when the chosen file's folder is not the one the dialog opened at. The wording is compared in full only where the offer is tested with `chosenFolder`.

The gap matters after a retry, because the reopened dialog probably starts at the home folder while the operator types a path in `out`. Suppose the offer named the home folder by mistake. With `k.chosen` equal to `out` plus `best report.csv`, the present branch still passes, since the path itself is right. With the title and text compared as well, the text has to end in `out`, so the wrong folder fails the test.

I could copy the sentence into the second test, but then two literals with the same trailing blank and `\r\n\r\n` would have to be kept in step. A small static helper in the fixture builds the text from a folder, and both tests use it. For a chosen `home/x.csv`, `chosenFolder` is `home/`, and the existing comparison still expects the same sentence followed by `home/`. Matching only the beginning of the text would be shorter, but it would miss the folder, which is the part that can go wrong here.

The new check has to be limited to cases with more than one typed name. A name accepted at the first attempt probably brings no offer, because the dialog then opens at the saved folder, so there would be no record to read. After a refusal the offer should be the last prompt recorded, and `env.prompts().last()` fails the test by itself when nothing was asked. The title is compared too, so that another question in the same position cannot pass as the offer.

@@ -61,6 +61,11 @@
         v.text = folder;
         ASSERT_EQ(settingsStore().setValue(RegRoot::CurrentUser, ExportOptionsKey(), DefaultSaveLocationValue, v),
                   REG_OK);
+    }
+    // The whole text of the offer of a new default folder; the folder is named with its final slash.
+    static QString offerText(const QString& folder) {
+        return QStringLiteral("Would you like to change Tallyvane's default Data Export location to: \r\n\r\n") +
+               folder;
     }
     QString savedDefault() {
         RegValue v;
@@ -207,9 +212,7 @@
             // form in which the folder is offered and saved.
             const QString chosenFolder = k.choices.back().left(k.choices.back().lastIndexOf(QLatin1Char('/')) + 1);
             EXPECT_EQ(records.back().title, QStringLiteral("Change Default Data Export Location"));
-            EXPECT_EQ(records.back().text,
-                      QStringLiteral("Would you like to change Tallyvane's default Data Export location to: \r\n\r\n") +
-                          chosenFolder);
+            EXPECT_EQ(records.back().text, offerText(chosenFolder));
         }
         EXPECT_EQ(savedDefault(), k.savedAfter.isEmpty() ? QStringLiteral("<none>") : k.savedAfter);
     }
@@ -344,6 +347,13 @@
         EXPECT_EQ(refusals.size(), k.typed.size() - (k.chosen.isEmpty() ? 0 : 1));
         if (!k.chosen.isEmpty()) {
             EXPECT_EQ(dialog.FileName, k.chosen);
+            // After a refusal the last question is the offer, and it names the folder that was typed, not the
+            // home folder the retry opened at.
+            if (k.typed.size() > 1) {
+                const PromptRecord& offer = env.prompts().last();
+                EXPECT_EQ(offer.title, QStringLiteral("Change Default Data Export Location"));
+                EXPECT_EQ(offer.text, offerText(out));
+            }
         }
     }
 }
